The code that talks to the keyring daemon builds its D-Bus messages in three separate places. Five callers each repeat the check that a reply is a real answer before they use it. A new call can easily skip that check, or treat a timeout like an answer. Please have message building, blocking and the judging of an answer in one place, so that each caller states just what it asks for and what it needs back. The results of the public calls, the messages sent and the present time limits must stay as they are.

At present `secretsCall` covers just one shape of call: a method of `org.freedesktop.Secret.Service` on `kServicePath`, with a limit of 2000 ms. Two other calls do not fit that shape. `lockedOn` reads a property on the collection's own path, and the unlock at the end of `setLocked` uses a different interface and waits up to 5000 ms. Both therefore build a `QDBusMessage` by hand and call `bus.call` themselves.

The second repetition is in the results. `secretsCall` returns a raw `QDBusMessage`, and its comment asks callers to test the type before they read the arguments. So the comparison with `QDBusMessage::ReplyMessage` appears in `defaultCollectionOn`, in `lockedOn`, and three times in `setLocked`. The rule is kept today, but only because each caller remembers it. An error message can carry arguments too, typically its text, so a caller that checks just the argument count could take a failure for an answer.

I want one function, `keyringCall`, that takes the path, the interface, the method, the arguments and a time limit with a default of 2000 ms. It returns `std::optional<QVariantList>`: the arguments of the reply, or `std::nullopt` when the message that comes back is not a reply. `secretsCall` stays as a thin wrapper that fills in the service path and interface, because three calls share them and I do not want to spell them out three times.

Widening `secretsCall` alone and still returning the message would remove the hand-built messages but leave the five type checks. Returning a plain `QVariantList`, empty on failure, would be shorter still, but it would be wrong here. `Lock` and `UnlockWithMasterPassword` are judged just by whether they were answered, and the unlock probably answers with no arguments at all. With a plain list, that success would look the same as a timeout. The optional keeps the two apart, and `has_value()` says exactly what `setLocked` wants to know. The price is that the error text is dropped inside the helper, but none of these callers reads it.

Take `ReadAlias` answering with the path `/`. Today the type test passes, the first argument is unpacked and the function returns an empty string. With the new helper the optional holds one argument, the same unpacking gives `/`, and the result is again empty. If the call times out, today the type test fails and `{}` is returned; then the optional is empty and the same branch returns `{}`. For `OpenSession`, a reply with a single argument fails the `size() < 2` test in both forms, so `setLocked(false)` returns false either way.

`lockedOn` deserves some care, because `defaultCollectionOn` can hand it an empty path. Today that path goes straight into `createMethodCall`, the call then fails, and the function answers false. I pass the same value through `keyringCall` without an extra guard, so the failure becomes `std::nullopt` and the answer is still false. The value is still nested in a `QDBusVariant`, so that unpacking stays at the caller together with its comment. The helper should know nothing about what a particular method returns.

The time limits have to survive. The unlock passes 5000 explicitly and all the other calls use the default of 2000. The arguments of the unlock also keep their order, the collection path first and then the secret structure. They now travel as a list, where the present code streams them into the message, but the message content is the same. The file also needs `<optional>`, which I include directly so that it does not depend on another header for it.

No new test is needed, because no public result changes. The tests already lock and unlock through `setLocked`, read `isLocked`, and expect `defaultCollection` to be empty in some situations, so they cover both the answered and the failed paths. What they should keep pinning down is that `setLocked(false)` returns true after a successful unlock, since that is the case a confusion between an empty answer and no answer would break.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace vexo::test {
 
 namespace {
@@ -24,34 +26,40 @@
 const char *const kService = "org.freedesktop.secrets";
 const char *const kServicePath = "/org/freedesktop/secrets";
 
-// Blocks for at most two seconds. A failure or a timeout comes back as an error message and not as
-// an exception, so callers test the type before they read the arguments.
-QDBusMessage secretsCall(const QDBusConnection &bus, const QString &method, const QVariantList &args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kServicePath, "org.freedesktop.Secret.Service", method);
+// Blocks for at most `timeoutMs` and gives the arguments of the answer. A failure or a timeout
+// gives no value, which is not the same as an answer without arguments.
+std::optional<QVariantList> keyringCall(const QDBusConnection &bus, const QString &path, const QString &iface,
+                                        const QString &method, const QVariantList &args, int timeoutMs = 2000) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, 2000);
+    const QDBusMessage r = bus.call(m, QDBus::Block, timeoutMs);
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return r.arguments();
+}
+
+// A call to the service object itself.
+std::optional<QVariantList> secretsCall(const QDBusConnection &bus, const QString &method, const QVariantList &args) {
+    return keyringCall(bus, kServicePath, "org.freedesktop.Secret.Service", method, args);
 }
 
 // ReadAlias answers with the path "/" when no collection has the alias. That and a failed call
 // both become an empty string, so callers need one test only.
 QString defaultCollectionOn(const QDBusConnection &bus) {
-    const QDBusMessage r = secretsCall(bus, "ReadAlias", {QString("default")});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    const auto r = secretsCall(bus, "ReadAlias", {QString("default")});
+    if (!r || r->isEmpty())
         return {};
-    const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().first()).path();
+    const QString path = qvariant_cast<QDBusObjectPath>(r->first()).path();
     return path == "/" ? QString() : path;
 }
 
 // A failed call counts as not locked, so false alone does not prove that there is a collection.
 bool lockedOn(const QDBusConnection &bus) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kService, defaultCollectionOn(bus), "org.freedesktop.DBus.Properties", "Get");
-    m.setArguments({QString("org.freedesktop.Secret.Collection"), QString("Locked")});
-    const QDBusMessage r = bus.call(m, QDBus::Block, 2000);
+    const auto r = keyringCall(bus, defaultCollectionOn(bus), "org.freedesktop.DBus.Properties", "Get",
+                               {QString("org.freedesktop.Secret.Collection"), QString("Locked")});
     // Properties.Get wraps the value in a variant: the first argument is a QDBusVariant and the
     // bool sits one level further in.
-    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toBool();
+    return r && !r->isEmpty() && qvariant_cast<QDBusVariant>(r->first()).variant().toBool();
 }
 
 bool fail(QString *error, const char *why) {
@@ -154,25 +162,24 @@
         return false;
     if (locked)
         return secretsCall(bus, "Lock", {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})})
-                   .type() == QDBusMessage::ReplyMessage;
-    const QDBusMessage open =
+                   .has_value();
+    const auto open =
         secretsCall(bus, "OpenSession", {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (open.type() != QDBusMessage::ReplyMessage || open.arguments().size() < 2)
+    if (!open || open->size() < 2)
         return false;
     // The fields must come in this order: session path, algorithm parameters, value, content type.
     // A plain session has no parameters and carries the value unencrypted.
     QDBusArgument secret;
     secret.beginStructure();
-    secret << qvariant_cast<QDBusObjectPath>(open.arguments().at(1)) << QByteArray() << QByteArray(kPassword)
+    secret << qvariant_cast<QDBusObjectPath>(open->at(1)) << QByteArray() << QByteArray(kPassword)
            << QString("text/plain");
     secret.endStructure();
     // This call takes the password itself and needs no prompt, which the daemon could not show
     // without a DISPLAY.
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kServicePath,
-                                                    "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                                    "UnlockWithMasterPassword");
-    m << QVariant::fromValue(QDBusObjectPath(collection)) << QVariant::fromValue(secret);
-    return bus.call(m, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return keyringCall(bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                       "UnlockWithMasterPassword",
+                       {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)}, 5000)
+        .has_value();
 }
 
 }  // namespace vexo::test
